A day that crashes costs only its own line, but a day that never ends costs the whole worker: it waits on the child without limit, so the days after it are never played and the run never finishes.

A day that produces no result for half an hour, or for the run's cap in seconds if that is longer, should be stopped and reported with an error line that says so. The worker should then play its remaining days. A stopped day should leave no replay or script from this run behind. Days that finish or crash should be reported as they are now.

The worker forks a child that plays its days one after another and sends one line through a pipe as each day is done. The parent side loops on `::read`, forwards whole lines to standard output and advances `next` by the number of lines. The loop ends only when `read` returns zero or a real error. In practice that means the child has gone, because the child holds the writing end.

That design copes well with a crash. The pipe closes, `waitpid` gives the status, the day at `mine[next]` gets an error line, and a new child starts at the day after it. It does not cope with a day that loops forever or deadlocks. The pipe stays open, `read` blocks, and nothing in the loop can end the wait. The cap in the options does not help, because it is applied inside the day by the very code that may be stuck.

Take a worker with three days where the second never ends. Under the present lines the first day's line is forwarded, `next` becomes 1, and the following `read` never returns. The third day is not played and the second is not reported. With the new lines the wait gives up after the limit, the child is killed and the second day gets its error line. `next` then becomes 2, and a new child plays the third day.

The limit has to sit in the parent side, since that is the process that is still healthy. I considered an interval timer in the child that counts processor time, which would need less code. It would miss a day that sleeps on a lock, though, and the worker would see only another signal number. Waiting with `poll` before each `read` catches both kinds of stuck day and lets the worker give the real reason.

For the length of the limit I take the larger of 1800 seconds and `capSeconds`. The cap is in game seconds and concerns endless days, so a day that needs more real time than its own cap is slower than the game played live. A small cap says nothing about other days or about a slow machine, so it must not shorten the wait. With a cap of 60 or 1800 the limit is 1800 seconds, and with a cap of 3600 it is 3600. An honest day that needs longer than that is now reported as stopped. I accept this, because no finite limit can tell such a day from a stuck one.

I count the silence in `poll` waits of one second instead of comparing clock readings. If someone suspends the worker and its child together and resumes them an hour later, a clock comparison would find the day overdue at once and kill it for nothing. With counted waits, the suspended stretch adds one second at most. A wait interrupted by a signal is not counted, so the real limit can be slightly longer than the nominal one, which is harmless here.

The count starts afresh at every wait, so it measures the time since the child last sent something. The child writes only when a day is done, so this is effectively the time of the day under way. Time that the worker spends blocked on its own standard output is not counted, because it is not inside `poll` then. If `poll` fails for some reason other than an interruption, I let `read` go ahead. That falls back to the present behaviour and does not kill a day on doubtful evidence.

There is a race to settle. The child may write a day's line after the last `poll` times out but before `SIGKILL` arrives. The bytes are then in the pipe although the child is dead. Killing therefore must not end the reading: the loop carries on until the pipe is empty, and such a line is forwarded and counted like any other.

That race also affects who gets the blame. If the late line was for day 1, `next` already points at day 2, which has done nothing wrong. Reporting it as stopped, or as dead of signal 9, would be false. So I keep two facts apart: `killed` says that the worker stopped the child, and `overdue` says that the awaited line still has not come. When the child was killed but no day is overdue, the outer loop simply continues. It starts a new child for whatever is left, or finishes normally if that was the last day. This test has to come before the check of the exit status, which would otherwise return 1 for a share that is in fact complete.

A killed day can also leave files behind. The replay and the script are both written by the child, so a kill at the wrong moment could leave half of one in the output folder, where it would look like a good file. For a stopped day I remove both paths, each only if the run was asked for that kind of file. Without that condition, a run that saves no replays could delete one from an earlier run in the same folder. Removal ignores errors, since usually there is nothing to remove. I leave a crashed day's files as they are, because they may help whoever looks into the crash.

The removal needs the same folder that `playOne` works out, including the `/compare` part for a second data set. I give that expression one small function, so the two places cannot drift apart. The reading loop also moves into a function of its own. It now carries the kill, the count and the two flags, and `runWorker` is easier to follow if it only starts a child, hears it out and decides what to report. Counting the newlines with `std::count` gives the same number as the present loop, because the last newline in `got` is the one at `end`.

The texts for the existing failures stay exactly as they are: the signal message with its number, and the message for a process that ended without its result. The new message appears only for an overdue day. For data set 0 and day index 4 with the default cap, the line is `0|4`, a tab, `error`, a tab, and "the day was stopped after 1800 seconds without a result". It has the same form as the other error lines, so whatever reads the worker's output should need no change, though that is worth checking.

A test of the full limit would take half an hour, so it does not belong in a quick suite. What a quick test can pin down is that a normal run gives the same lines in the same order, and that a crashing day still names its signal and is followed by the remaining days. Beyond that, `hearChild` takes the patience as an argument, so one could try it by hand with a small value against a child that sleeps. The late-line case deserves the most care in review, because timing alone will seldom produce it.

The cost to an ordinary run is one `poll` call before each `read`, plus one for each full second of waiting, and there are only a few reads per day played. Several stuck days in one share each cost a full limit, so such a run can still be slow. But it ends, and its output names each day that had to be stopped.

@@ -1,8 +1,11 @@
 #include "lab/worker.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <filesystem>
@@ -25,6 +28,11 @@
     return std::to_string(o.datasetIndex) + '|' + std::to_string(index) + '\t';
 }
 
+// The folder a day's files go to: a compared data set has one of its own.
+std::string filesFolder(const SimulateOptions& o) {
+    return o.out + (o.datasetIndex ? "/compare" : "");
+}
+
 bool writeAll(int fd, const std::string& s) {
     std::size_t done = 0;
     while (done < s.size()) {
@@ -40,7 +48,7 @@
 std::string playOne(const SimulateOptions& o, const DayRules& shared, const DayPlan& plan,
                     std::size_t index) {
     std::string line = lineStart(o, index);
-    const std::string folder = o.out + (o.datasetIndex ? "/compare" : "");
+    const std::string folder = filesFolder(o);
     try {
         DayRules rules = shared;
         // The outcome is known only once the day is over, so every day is recorded and the
@@ -71,6 +79,13 @@
     return line + '\n';
 }
 
+// Takes away what a day stopped part way may have written: half a file would pass for a whole one.
+void removeFiles(const SimulateOptions& o, const DayPlan& plan) {
+    std::error_code gone;
+    if (!o.replays.empty()) std::filesystem::remove(replayPath(filesFolder(o), plan), gone);
+    if (!o.scripts.empty()) std::filesystem::remove(scriptPath(filesFolder(o), plan), gone);
+}
+
 // The child: the worker's days from `first` on, one after another, each in a session of its own
 // (a session shares no state with the one before), each line through the pipe once it is done.
 [[noreturn]] void playInChild(const SimulateOptions& o, const DayRules& shared,
@@ -79,6 +94,56 @@
     for (std::size_t k = first; k < mine.size(); ++k)
         if (!writeAll(fd, playOne(o, shared, days[mine[k]], mine[k]))) _exit(1);
     _exit(0);
+}
+
+// Waits until the child's pipe has something to read or has ended; false once it has been silent
+// for `patience` seconds. They are counted in waits of a second, not read off a clock, so that a
+// worker suspended together with its child does not wake to find the day overdue.
+bool waitForChild(int fd, double patience) {
+    pollfd pipe{fd, POLLIN, 0};
+    for (int quiet = 0; quiet < patience;) {
+        const int n = ::poll(&pipe, 1, 1000);
+        if (n > 0) return true;
+        if (n == 0)
+            ++quiet;
+        else if (errno != EINTR)
+            return true;  // no way to wait with a limit: the read waits without one
+    }
+    return false;
+}
+
+// What came of a child, as heard through its pipe.
+struct Heard {
+    std::size_t days = 0;   // whole lines, one for each day done
+    bool forwarded = true;  // they all went on to standard output
+    bool killed = false;    // a day took too long and the child was stopped
+    bool overdue = false;   // and that day's line did not come even then
+};
+
+// Passes the child's lines on until its pipe ends; a day that takes too long ends it by force.
+Heard hearChild(pid_t pid, int fd, double patience) {
+    Heard heard;
+    std::string got;
+    char buf[4096];
+    while (true) {
+        if (!heard.killed && !waitForChild(fd, patience)) {
+            // A line written just before this is still in the pipe, and is read below.
+            ::kill(pid, SIGKILL);
+            heard.killed = heard.overdue = true;
+        }
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got.append(buf, static_cast<std::size_t>(n));
+        // Whole lines go on at once; a day's line is whole only once its day is done.
+        const std::size_t end = got.rfind('\n');
+        if (end == std::string::npos) continue;
+        heard.days += static_cast<std::size_t>(std::count(got.begin(), got.end(), '\n'));
+        heard.overdue = false;
+        heard.forwarded = heard.forwarded && writeAll(STDOUT_FILENO, got.substr(0, end + 1));
+        got.erase(0, end + 1);
+    }
+    return heard;
 }
 
 }  // namespace
@@ -101,8 +166,11 @@
     for (std::size_t i = static_cast<std::size_t>(o.worker); i < days.size();
          i += static_cast<std::size_t>(o.workers))
         mine.push_back(i);
-    // A forked child plays the days, so a day that crashes takes only itself: its line says
-    // how it died, and a new child plays the days after it.
+    // The real seconds a day may take before it is given up as stuck. A low cap is about endless
+    // days only, so it does not shorten them.
+    const double patience = std::max(1800.0, o.capSeconds);
+    // A forked child plays the days, so a day that crashes or never ends takes only itself: its
+    // line says what became of it, and a new child plays the days after it.
     std::size_t next = 0;
     while (next < mine.size()) {
         int fds[2];
@@ -114,36 +182,30 @@
             playInChild(o, rules, days, mine, next, fds[1]);
         }
         ::close(fds[1]);
-        std::string got;
-        char buf[4096];
-        bool forwarded = true;
-        while (true) {
-            const ssize_t n = ::read(fds[0], buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got.append(buf, static_cast<std::size_t>(n));
-            // Whole lines go on at once; a day's line is whole only once its day is done.
-            const std::size_t end = got.rfind('\n');
-            if (end == std::string::npos) continue;
-            for (std::size_t at = 0; at <= end; at = got.find('\n', at) + 1)
-                ++next;
-            forwarded = forwarded && writeAll(STDOUT_FILENO, got.substr(0, end + 1));
-            got.erase(0, end + 1);
-        }
+        const Heard heard = hearChild(pid, fds[0], patience);
+        next += heard.days;
         ::close(fds[0]);
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        if (!forwarded) return 1;
+        if (!heard.forwarded) return 1;
+        // The day's line came just as its child was stopped: no day is to blame, and a new child
+        // plays whatever is left.
+        if (heard.killed && !heard.overdue) continue;
         if (next >= mine.size()) {
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
             break;
         }
         // The child ended before the day under way was done: that day is reported, and the
         // days after it go on in a new child.
-        const std::string why = WIFSIGNALED(status) ? "the day's process died of signal " +
-                                                          std::to_string(WTERMSIG(status))
-                                                    : "the day's process ended without its result";
+        std::string why = "the day's process ended without its result";
+        if (heard.overdue) {
+            why = "the day was stopped after " + std::to_string(static_cast<long long>(patience)) +
+                  " seconds without a result";
+            removeFiles(o, days[mine[next]]);
+        } else if (WIFSIGNALED(status)) {
+            why = "the day's process died of signal " + std::to_string(WTERMSIG(status));
+        }
         if (!writeAll(STDOUT_FILENO, lineStart(o, mine[next]) + "error\t" + why + '\n')) return 1;
         ++next;
     }
